Lit instances whose transform mirrors them, such as a sprite flipped with a negative x scale, are shaded as if the light came from the opposite side. Instances flattened to zero on one axis get undefined normals, so their lighting is unreliable. Both are natural things to ask of an instance transform, and both should be lit on the side the viewer sees, with smooth and with flat shading. Instances with ordinary rotation and scaling must look as they do today. The scene and shadow programs should also take the model matrix from one shared definition, so that a mesh and its shadow cannot disagree.

The scene vertex shader builds the model matrix from iModel0 to iModel3 and computes vNormal as transpose(inverse(mat3(model))) * aNormal. The fragment shader normalises that vector, optionally replaces it with a face normal from screen derivatives, and negates it when gl_FrontFacing is false. Each step looks reasonable alone, but together they fail for two kinds of instance.

The first kind is a mirrored instance, whose matrix has a negative determinant. The inverse transpose keeps the normal on the outer side of the mesh, which seems right. Mirroring also reverses the winding of every triangle, however, so gl_FrontFacing reports the opposite of what it reports for the same mesh unmirrored. The fragment shader then negates a normal that is already correct.

Take a quad with aNormal (0, 0, 1) and scale (-1, 1, 1), seen from positive z, with uSunDir equal to (0, 0, -1). Today vNormal is (0, 0, 1), gl_FrontFacing is false, and n becomes (0, 0, -1). The sun term max(dot(n, -uSunDir), 0.0) is then 0, so the quad receives no sunlight although the sun shines straight at it. The unmirrored quad gets 1.

The second kind is an instance with one axis scaled to zero. Its matrix is singular, so inverse() has an undefined result, and in practice infinities or NaN are likely. The comment above kSceneVertex admits this by forbidding such a scale. Nothing in the shader enforces the rule, and squashing a mesh into a flat decal is a plausible thing to want.

Both problems disappear if the normal is transformed by the cofactor matrix, whose columns are the cross products of the model's column pairs. For an invertible matrix the cofactor matrix equals the inverse transpose multiplied by the determinant. It needs no division, so it stays defined for a singular matrix. It is also exactly how the cross product of two triangle edges transforms, so its result turns over whenever the winding does. That makes the existing gl_FrontFacing test correct for mirrored instances too.

For the mirrored quad, the three cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The normal leaves the vertex shader as (0, 0, -1), gl_FrontFacing is false, and negation gives (0, 0, 1). The sun term becomes 1, which matches the unmirrored quad.

I consider keeping inverse() and passing the sign of the determinant to the fragment shader as a flat varying. It would repair mirroring but leave flattened instances undefined, and it needs an extra interface variable. Choosing the side from the camera direction alone is also tempting. Smooth normals near a silhouette can legitimately point slightly away from the camera, though, so that test would flip them and create bright or dark specks on round meshes.

Ordinary instances must keep their appearance, so I check the scaling of the result. The cofactor matrix differs from the inverse transpose by one factor per instance, which cannot change a direction after interpolation and normalisation. With scale (2, 1, 1) and aNormal (0.6, 0.8, 0), the present result is (0.3, 0.8, 0). The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which give (0.6, 1.6, 0). Dividing by the longest column, 2, gives (0.3, 0.8, 0) again.

That division has a second purpose. Cross products shrink with the square of the scale, so a very small instance would otherwise produce a tiny vNormal, and the fragment shader could not distinguish it from a missing normal. Dividing by the longest column is uniform across the instance, so it does not disturb interpolation. If two axes are zero, all three cross products are zero and I skip the division. Such an instance has no area to rasterise as triangles anyway.

With scale (2, 1, 0), the first two cross products are zero and the third is (0, 0, 2). A normal of (0.6, 0, 0.8) therefore becomes (0, 0, 0.8), which normalises to the plane's own normal. A normal of (1, 0, 0) becomes the zero vector, so the fragment shader needs a fallback when vNormal is shorter than 1e-6. There I use the face normal from the derivatives, turned towards uCameraPos, and the camera direction itself if the face normal is also zero. The front and back of a flattened closed mesh lie in the same plane, and after the facing test both point at the viewer, so it does not matter which of them wins the depth test.

I collect the fragment side in one function, because flat shading, the missing normal and the facing test now depend on each other. The derivatives have to be computed before any branch on vNormal, since that branch varies per pixel and derivatives inside it are undefined. This costs a cross product even for smooth meshes, which is small beside the shadow lookups and saves an undefined case. Flat shading still turns the face normal to the side of the smooth one before the facing test, so it follows the mirrored normal without special treatment.

The depth program declares the same four attributes at locations 4 to 7 and assembles the same matrix on its own. Since the transform is being reworked, I move it into a shared block, in the same style as SP_FOG_GLSL. The depth program will contain a normal function that it does not call, which is harmless in GLSL. The locations and attribute names stay as they are, and no uniform is added, so the renderer should need no change. Everything used, including cross products and derivatives, exists in both GLSL 3.30 core and GLSL ES 3.00, which matters because withHeader() builds the same text for both.

Meshes with a zero aNormal benefit as well, since they reach the same fallback instead of normalising a zero vector. Someone who has already compensated for the mirrored case, for example by reversing normals in a mesh, would see that compensation turn wrong. Whether back faces are culled still has to be checked in the renderer. With culling enabled, a mirrored single-sided quad would not be drawn from this side at all, and shaders cannot change that.

A rendering test should draw a lit quad at scale (1, 1, 1) and at (-1, 1, 1), with culling off and the sun facing it, and expect the same colour from both. It should repeat this with flat shading, and then with a sphere at scale (1, 1, 0), expecting a uniformly lit disc when fog, shadows and point lights are off. An unevenly scaled, unmirrored mesh compared with its present image would protect the ordinary case. Both shader targets should also be compiled, because a mistake in the shared block would break the scene and shadow programs together.

@@ -36,18 +36,38 @@
     "  return mix(c, uFogColor.rgb, f);\n"                                               \
     "}\n"
 
-// Rebuilds the model matrix from four per-instance columns. Normals use its inverse transpose,
-// which keeps them perpendicular under uneven scaling but needs an invertible matrix, so no axis
-// may be scaled to zero.
+// The model matrix from the four columns of the instance row, shared by the scene and shadow
+// programs so that a mesh and its shadow always agree. Normals use the cofactor matrix, whose
+// columns are cross products of the model's. It is the inverse transpose times the determinant,
+// so normals stay perpendicular under uneven scaling, but it also works with an axis scaled to
+// zero. In a mirrored instance it turns the normal over, just as the triangles' winding turns.
+// Dividing by the longest column keeps the length sensible for tiny instances; a normal that the
+// scaling flattens away comes out as zero.
+#define SP_INSTANCE_GLSL                                          \
+    "layout(location = 4) in vec4 iModel0;\n"                     \
+    "layout(location = 5) in vec4 iModel1;\n"                     \
+    "layout(location = 6) in vec4 iModel2;\n"                     \
+    "layout(location = 7) in vec4 iModel3;\n"                     \
+    "mat4 instanceModel() {\n"                                    \
+    "  return mat4(iModel0, iModel1, iModel2, iModel3);\n"        \
+    "}\n"                                                         \
+    "vec3 instanceNormal(vec3 n) {\n"                             \
+    "  vec3 x = cross(iModel1.xyz, iModel2.xyz);\n"               \
+    "  vec3 y = cross(iModel2.xyz, iModel0.xyz);\n"               \
+    "  vec3 z = cross(iModel0.xyz, iModel1.xyz);\n"               \
+    "  float size = max(length(x), max(length(y), length(z)));\n" \
+    "  vec3 world = x * n.x + y * n.y + z * n.z;\n"               \
+    "  return size > 0.0 ? world / size : world;\n"               \
+    "}\n"
+
+// vNormal follows the winding of the drawn triangle and is not of unit length. The fragment
+// shader turns it to the visible side.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+)" SP_INSTANCE_GLSL R"(
 layout(location = 8) in vec4 iTint;
 uniform mat4 uViewProj;
 uniform mat4 uShadowViewProj;
@@ -58,10 +78,9 @@
 out vec4 vColor;
 out vec4 vShadowPos;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPos, 1.0);
+  vec4 world = instanceModel() * vec4(aPos, 1.0);
   vWorld = world.xyz;
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vNormal = instanceNormal(aNormal);
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor * iTint;
   vShadowPos = uShadowViewProj * world;
@@ -71,9 +90,13 @@
 
 // Points outside the shadow map count as lit. The depth bias grows from 0.0015 facing the sun to
 // 0.0055 edge-on, and nine lookups soften the edge: 3 lit of 9 at strength 0.5 gives mix(1, 0.33,
-// 0.5), about 0.67. Flat shading takes the normal from screen derivatives and turns it to the side
-// of the smooth one. Point lights fade with the square of 1 - distance / range, so half the range
+// 0.5), about 0.67. Point lights fade with the square of 1 - distance / range, so half the range
 // leaves a quarter. The arrays hold 8 lights.
+//
+// Flat shading takes the normal from screen derivatives and turns it to the side of the smooth
+// one. Both then turn over on back faces. This also holds for mirrored instances, because their
+// normals arrive already turned along with the winding. Where the mesh normal is zero, as on the
+// rim of a flattened instance, the derivatives give the normal and the camera picks its side.
 const char* const kSceneFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -99,6 +122,24 @@
 uniform vec3 uPointColor[8];
 uniform float uPointRange[8];
 )" SP_FOG_GLSL R"(
+// The unit normal of the side that is seen.
+vec3 surfaceNormal() {
+  // Derivatives are undefined inside a per-pixel branch, so they are taken first.
+  vec3 face = cross(dFdy(vWorld), dFdx(vWorld));
+  float faceSize = length(face);
+  float size = length(vNormal);
+  if (size < 1e-6) {
+    vec3 toCamera = uCameraPos - vWorld;
+    if (faceSize == 0.0) return normalize(toCamera);
+    return (dot(face, toCamera) < 0.0 ? -face : face) / faceSize;
+  }
+  vec3 n = vNormal / size;
+  if (uFlat == 1 && faceSize > 0.0) {
+    vec3 f = face / faceSize;
+    n = dot(f, n) < 0.0 ? -f : f;
+  }
+  return gl_FrontFacing ? n : -n;
+}
 float sunShadow(vec3 n) {
   if (uShadows == 0) return 1.0;
   vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
@@ -117,12 +158,7 @@
   if (base.a < uAlphaCut) discard;
   vec3 c = base.rgb;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    if (uFlat == 1) {
-      vec3 f = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
-      n = dot(f, n) < 0.0 ? -f : f;
-    }
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = surfaceNormal();
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     float shade = sunShadow(n);
     shade = mix(1.0, shade, uShadowStrength);
@@ -141,15 +177,14 @@
 }
 )";
 
+// Places each instance with the same matrix as kSceneVertex. Only the depth matters here, so the
+// normals go unused.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+)" SP_INSTANCE_GLSL R"(
 uniform mat4 uViewProj;
 void main() {
-  gl_Position = uViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  gl_Position = uViewProj * instanceModel() * vec4(aPos, 1.0);
 }
 )";
 
